The form access test starts from the controls a window's design happens to contain. A button or scroll bar that is missing from the design, or made as a label, therefore passes without a word, although the program still handles it and no user can reach it. We want controls known by name to be checked too: the paired-wave program's six main buttons and three scroll bars, `Command7` and `Command11` in the chain program, and the scroll bars that choose the followed masses in both programs' recorder windows. A failure should name the control.

The present check iterates over `design->controls` and, where `acts(c.kind)` holds, looks for `c.name` in `design->tabChain`. That proves one direction only: an acting control that exists is in the Tab chain. The loop takes both the list of controls and their kinds from the design under test, so it has no expectation of its own about what should be there.

Two mistakes get through because of this. If a control is dropped from the design, the loop never meets it. If it is entered with the wrong kind, `acts` returns false and the Tab check is skipped. In both cases the form class still has its handler, but no event can come from the keyboard, and that is exactly the kind of loss an access test should notice.

Take `Command5` entered as a `label`. Under the present lines `acts(label)` is false, so no expectation runs for it and the test passes. Under the new lines `reached(design, "Command5")` finds no acting control of that name and returns false, so the test fails and prints `Command5`. When `Command5` is a button and its name is in the chain, `reached` returns true, and the existing loop is satisfied as before.

The expectation has to come from somewhere other than the design, and the program's interfaces provide it. `PaarlabForm` declares click handlers for `Command2`, `Command3`, `Command5`, `Command7`, `Command9` and `Command11`, and change handlers for `HScroll1` to `HScroll3`. For the chain program I take only `Command7`, the harmonic drive in both programs, and `Command11`, the halt toggle. The recorder's scroll bars need no literals, because `core::massScrolls` already names them and `core::RecorderWindow::name` names their window.

I considered asserting the number of acting controls per window instead. A count would catch a missing control, but it would not say which one is missing, and it would have to be changed with every new button. Another way is the reverse walk, requiring each `tabChain` entry to name a control. That misses a control removed from both lists together, which is the likeliest form of the mistake. A list of names catches it and reads clearly when it fails.

The chain lookup is now needed in two places, so I move it into `inTabChain`, and the existing expectation calls it. The comparison is still by text, because the `const char*` entries are compared with a `std::string_view`, so the existing check stays as strict as it is. `reached` combines that lookup with the search for an acting control of the same name. Both conditions matter: a name left over in the chain after its control is gone must not count as reached.

The recorder needs a little more care, since its window has to be found among `form->windows()` first. If it is absent, going on would dereference the end iterator, so that step is an `ASSERT_NE`. Scroll bars called `HScroll1` to `HScroll3` exist in a main window as well, so searching every window for those names could succeed on the wrong control. Looking only in the recorder's own design avoids this. The failure messages there also carry the main window's `program` text, because the same window and control names are used for both programs.

No picture is attached and no event is sent, because the designs alone answer the question. I expect the new cases to hold today, since they state what the handlers already presuppose. Two points rest on inference: the recorder's design probably carries `RecorderWindow::name` as its own name, and the chain program's main window probably has both toggles as buttons. Both should be confirmed by running the test.

@@ -1,5 +1,7 @@
 #include "chain/KettlabForm.hpp"
 #include "core/FormDesign.hpp"
+#include "core/RecorderForm.hpp"
+#include "core/RecorderWindow.hpp"
 #include "wavepair/PaarlabForm.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
     return kind == button || kind == option || kind == scrollBar;
 }
 
+bool inTabChain(const core::FormDesign& design, std::string_view control)
+{
+    return std::find(design.tabChain.begin(), design.tabChain.end(), control) != design.tabChain.end();
+}
+
+// Whether the window has a control of this name that a user acts on and Tab reaches.
+bool reached(const core::FormDesign& design, std::string_view control)
+{
+    return inTabChain(design, control)
+        && std::any_of(design.controls.begin(), design.controls.end(),
+            [&](const core::ControlDesign& c) { return acts(c.kind) && c.name == control; });
+}
+
 // In every window of both programs: everything a user acts on is in the
 // window's Tab chain, a button's or option's name begins with the caption
 // it shows (what the caption does not say is in its description), and
@@ -37,11 +52,7 @@
         for (const core::FormDesign* design : form->windows()) {
             for (const core::ControlDesign& c : design->controls) {
                 if (acts(c.kind)) {
-                    EXPECT_NE(std::find_if(design->tabChain.begin(), design->tabChain.end(),
-                                  [&](const char* name) {
-                                      return name == std::string_view(c.name);
-                                  }),
-                        design->tabChain.end())
+                    EXPECT_TRUE(inTabChain(*design, c.name))
                         << design->name << ' ' << c.name;
                 }
                 if ((c.kind == core::ControlKind::button || c.kind == core::ControlKind::option)
@@ -65,4 +76,31 @@
     }
 }
 
+// Controls the programs handle, by name: the walk above passes over one that
+// is missing from its window or made as a kind nobody acts on.
+TEST(FormAccess, HandledControlsAreReached)
+{
+    chain::KettlabForm kettlab;
+    for (const char* control : {"Command7", "Command11"}) {
+        EXPECT_TRUE(reached(*kettlab.windows().front(), control)) << control;
+    }
+    wavepair::PaarlabForm paarlab;
+    for (const char* control : {"Command2", "Command3", "Command5", "Command7", "Command9", "Command11", "HScroll1",
+             "HScroll2", "HScroll3"}) {
+        EXPECT_TRUE(reached(*paarlab.windows().front(), control)) << control;
+    }
+
+    const core::ProgramForm* const forms[] = {&kettlab, &paarlab};
+    for (const core::ProgramForm* form : forms) {
+        const std::vector<const core::FormDesign*> windows = form->windows();
+        const char* program = windows.front()->program;
+        const auto recorder = std::find_if(windows.begin(), windows.end(),
+            [](const core::FormDesign* design) { return design->name == std::string_view(core::RecorderWindow::name); });
+        ASSERT_NE(recorder, windows.end()) << program;
+        for (const char* scroll : core::massScrolls) {
+            EXPECT_TRUE(reached(**recorder, scroll)) << program << ' ' << scroll;
+        }
+    }
+}
+
 } // namespace
